The clipboard tests for the rich-text editor leave several promises unchecked. Each paste case offers a single format, so nothing shows which one wins when rich text, a picture and plain text are offered together. Appending the clipboard's picture is not tested, and an unusable clipboard is tried only without a selection. Cut is judged only by the paste after it, and a word processor's picture is checked only right after pasting. Please cover these behaviours, including a pasted picture's bytes after the text is reopened and edited, so that a regression there fails a test.

The case table for pasting over a selection holds one `format` and one `bytes` per case, and the loop makes a single `clipboard.Put(c.format, c.bytes)` call. A real clipboard owner usually offers several formats of the same content. The editor promises an order for that situation: rich text, else a picture, else plain text. With one format on offer there is no choice to make, so the table cannot say whether that order holds.

A concrete input shows the gap. Suppose the clipboard offers `text/plain` with "PLAIN", then `image/png`, then `text/rtf` with a bold "NEW", and "middle" is selected in "before middle after". The present table has no such case, so a `Paste` that took the first format offered would produce "before PLAIN after" without any test failing. The new case expects "before NEW after\n", a bold run with "NEW" and no picture, so the same mistake fails the text check and the bold check.

I put the preferred format last on purpose. If rich text came first, a `Paste` that follows the owner's order and a `Paste` that follows the editor's own order would give the same result. The second new case does the same one step down: plain text first, then the picture. It expects "before  after\n" with one picture, because the plain text must not appear.

To express this, each case carries a list of formats with their bytes. `MemoryClipboard::Replace` already takes that type, so the loop hands over the whole list in one call and asserts that it succeeds. The alternative is a second optional format and a second byte vector in the struct, but that handles two formats and not three, and it leaves empty fields in the simple cases. The five existing cases keep their payloads and their expected texts.

The loop that looks for bold runs and pictures sits inside that test, and the word-processor test walks paragraphs and runs again for its own list of pictures. My additions need both walks in more places, so I move them into two small functions, `has_bold` and `pictures_of`. The condition for bold stays the same: a run must be bold and contain the given text. The picture check becomes stricter, because it compares the number of pictures with 1 or 0, where the present flag only says that at least one exists.

The word-processor test ends once the pasted picture has been read back and its bytes match `png`. That says nothing about a text that is stored and opened later. Simply calling `SetRTF` with the result of `GetRTF` and reading it back would prove very little, because the editor returns an unedited text exactly as it was set. The picture would never pass through the editor's own writing a second time.

I therefore reopen the saved text and then make an edit: the clipboard is cleared, given the plain text "NEW", and pasted at position 0. After that the editor has to write the content again. The test checks that the text starts with "NEW", which proves that the edit happened, and that the pictures equal the ones found before. I do not compare the full text there. The pasted RTF ends with `\par`, so "Maths" probably moves to its own paragraph, and that detail is not what this test is about.

The test for an unusable clipboard offers only HTML and sets no selection. A `Paste` that deleted the selection first and looked at the clipboard afterwards would still pass, since there is nothing to delete. With "kept" selected from 0 to 4, that mistake empties the editor, and the exact comparison with `{\rtf1 kept\par}` fails. I also add an empty clipboard, the simplest case of nothing to paste.

`PasteAsPicture` belongs in the same table for its refusals. It promises false when the clipboard holds no picture, so I try an empty clipboard, plain text, and RTF that contains only a letter. The last two are things `Paste` accepts, which makes them useful: they would expose an implementation that falls back to an ordinary paste. I leave out RTF that itself contains a picture, because the promise does not clearly say whether that counts as the clipboard's picture.

The successful side of `PasteAsPicture` gets its own test. The promise is that the picture goes after the last character, whatever the selection, so I run it with the caret at the start, with "middle" selected (7 to 13), and with the whole text selected (0 to 19, the length of "before middle after"). Each run expects exactly one picture, the full text before it and no text after it. An implementation that replaces the selection would leave "before  after" in the second run and no text in the third.

I collect the text before and after the picture from the runs, because `plain_text()` gives no sign of where a picture stands. I compare these strings through `EXPECT_TRUE` with the document dump as the message, since the dump is more readable in a failure than a list of code points. I do not compare the bytes of a picture that arrived as `image/png`. Whether the editor keeps that encoding is not something its interface promises, so such a check could fix an implementation detail.

The table for copy and cut followed by paste looks only at the final text. For "keep cut" with 4 to 8 cut and pasted back at 4, both the starting text and the final text are "keep cut". A `Cut` that put rich text on the clipboard but no plain text would pass today. The new fields state what each step leaves: " cut" on the clipboard as plain text and "keep\n" in the editor. A copy must leave the editor's text as it was, so those cases expect the original text.

I add one more cut, " two" from the middle of "one two three", pasted at position 9. After the cut the text is "one three", which has nine characters, so 9 is its end and the result is "one three two\n". Here the final text differs from the starting text, so a cut that did nothing cannot look correct. The clipboard texts differ from case to case too, so content left by an earlier case cannot satisfy a later one.

Two existing tests get one extra check each. The copy between editors verifies that the first run is bold but not that " plain" stays normal, so making everything bold would pass; now no bold run may contain "plain". The copied RTF of "Bold" is checked only as text, and it should also carry the bold format. All of this relies on the editor's stated behaviour and needs no change outside the tests, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The rich-text editor's Paste: rich text, pictures and plain text from the clipboard
-// replace the selection; text copied from one editor keeps its formatting in another;
+// replace the selection, in that order of preference when several are offered; a picture
+// can also be appended; text copied from one editor keeps its formatting in another;
 // a clipboard with nothing the editor takes changes nothing. Every test has a clipboard
 // of its own in place of the system's, which other tests and programs share.
 #include "platform/clipboard/clipboard_source.h"
@@ -35,6 +36,36 @@
     return bytes;
 }
 
+// What a clipboard offers: formats and their bytes, in the order they are offered.
+using Formats = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Copies the characters without a terminator, so the clipboard gets exactly the payload bytes.
+std::vector<uint8_t> bytes_of(const std::string& s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The bytes of each picture in the document, in reading order.
+std::vector<std::vector<uint8_t>> pictures_of(const Document& doc)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const auto& paragraph : doc.paragraphs)
+        for (const auto& run : paragraph.runs)
+            if (run.is_picture)
+                pictures.push_back(run.picture.data);
+    return pictures;
+}
+
+// True when a bold run contains the text; bold elsewhere in the document does not count.
+bool has_bold(const Document& doc, const std::u32string& text)
+{
+    for (const auto& paragraph : doc.paragraphs)
+        for (const auto& run : paragraph.runs)
+            if (run.format.bold && run.text.find(text) != std::u32string::npos)
+                return true;
+    return false;
+}
+
 // Each test gets a new frame and editor. While the fixture lives, the clipboard calls go to
 // privateClipboard unless a test installs its own replacement.
 class RtfCtrlPasteTest : public testing::Test {
@@ -63,22 +94,29 @@
 {
     struct Case {
         const char* name;
-        const char* format;
-        std::vector<uint8_t> bytes;
+        Formats formats;
         const char* text; // the text afterwards
         bool bold_middle; // the pasted text is bold
         bool picture;     // a picture was pasted
     };
-    // Copies the characters without a terminator, so the clipboard gets exactly the payload bytes.
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const std::vector<uint8_t> boldRtf = bytes_of("{\\rtf1\\ansi {\\b NEW}}");
     // In the second case the pasted \par ends a paragraph, so " after" moves to a new one. For the
-    // picture, the expected text keeps only the two spaces that were around "middle".
+    // picture, the expected text keeps only the two spaces that were around "middle". The last two
+    // cases offer the preferred format last, so taking the first one offered would show.
     const Case cases[] = {
-        {"rtf", "text/rtf", bytes("{\\rtf1\\ansi {\\b NEW}}"), "before NEW after\n", true, false},
-        {"rtf ending its paragraph", "text/rtf", bytes("{\\rtf1 NEW\\par\r\n}"), "before NEW\n after\n", false, false},
-        {"text", "UTF8_STRING", bytes("NEW"), "before NEW after\n", false, false},
-        {"lines", "text/plain", bytes("A\r\nB"), "before A\nB after\n", false, false},
-        {"picture", "image/png", png_bytes(), "before  after\n", false, true},
+        {"rtf", {{"text/rtf", boldRtf}}, "before NEW after\n", true, false},
+        {"rtf ending its paragraph",
+         {{"text/rtf", bytes_of("{\\rtf1 NEW\\par\r\n}")}},
+         "before NEW\n after\n", false, false},
+        {"text", {{"UTF8_STRING", bytes_of("NEW")}}, "before NEW after\n", false, false},
+        {"lines", {{"text/plain", bytes_of("A\r\nB")}}, "before A\nB after\n", false, false},
+        {"picture", {{"image/png", png_bytes()}}, "before  after\n", false, true},
+        {"rtf before picture and text",
+         {{"text/plain", bytes_of("PLAIN")}, {"image/png", png_bytes()}, {"text/rtf", boldRtf}},
+         "before NEW after\n", true, false},
+        {"picture before text",
+         {{"text/plain", bytes_of("PLAIN")}, {"image/png", png_bytes()}},
+         "before  after\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +124,7 @@
         // cannot reach the next.
         platform::MemoryClipboard clipboard;
         platform::ClipboardReplacement use(clipboard);
-        clipboard.Put(c.format, c.bytes);
+        ASSERT_TRUE(clipboard.Replace(c.formats));
         ctrl->SetRTF("{\\rtf1 before middle after\\par}");
         // "before " spans 0 to 6, so 7 to 13 selects exactly "middle", the text every case
         // replaces.
@@ -95,16 +133,8 @@
         const Document doc = model();
         std::string text = doc.plain_text();
         EXPECT_EQ(text, c.text) << richtext::dump(doc);
-        bool bold = false, picture = false;
-        for (const auto& paragraph : doc.paragraphs)
-            for (const auto& run : paragraph.runs) {
-                // Only a bold run that contains NEW counts, so bold elsewhere in the document
-                // cannot satisfy the rtf case.
-                bold = bold || (run.format.bold && run.text.find(U"NEW") != std::u32string::npos);
-                picture = picture || run.is_picture;
-            }
-        EXPECT_EQ(bold, c.bold_middle) << richtext::dump(doc);
-        EXPECT_EQ(picture, c.picture) << richtext::dump(doc);
+        EXPECT_EQ(has_bold(doc, U"NEW"), c.bold_middle) << richtext::dump(doc);
+        EXPECT_EQ(pictures_of(doc).size(), c.picture ? 1u : 0u) << richtext::dump(doc);
     }
 }
 
@@ -147,29 +177,87 @@
         ctrl->GetTextCtrl()->SetInsertionPoint(7);
         ASSERT_TRUE(ctrl->Paste());
         const Document doc = model();
-        std::vector<std::vector<uint8_t>> pictures;
-        for (const auto& paragraph : doc.paragraphs)
-            for (const auto& run : paragraph.runs)
-                if (run.is_picture)
-                    pictures.push_back(run.picture.data);
+        const std::vector<std::vector<uint8_t>> pictures = pictures_of(doc);
         // Exactly one picture: the \nonshppict fallback must not add a second one.
         ASSERT_EQ(pictures.size(), 1u) << richtext::dump(doc);
         // The bytes must match the PNG, not the metafile fallback or hex-decoded group text.
         EXPECT_EQ(pictures[0], png);
+
+        // Saved and opened again. An unedited text comes back exactly as it was set, so text is
+        // pasted in front to make the editor write the picture once more.
+        const wxString saved = ctrl->GetRTF();
+        ctrl->SetRTF(saved);
+        clipboard.Clear();
+        clipboard.Put("text/plain", "NEW");
+        ctrl->GetTextCtrl()->SetInsertionPoint(0);
+        ASSERT_TRUE(ctrl->Paste());
+        const Document reopened = model();
+        EXPECT_EQ(reopened.plain_text().rfind("NEW", 0), 0u) << richtext::dump(reopened);
+        EXPECT_EQ(pictures_of(reopened), pictures);
     }
 }
 
 TEST_F(RtfCtrlPasteTest, NothingUsableChangesNothing)
 {
-    platform::MemoryClipboard clipboard;
-    platform::ClipboardReplacement use(clipboard);
-    // HTML is the clipboard's only format here, so Paste has nothing it takes and returns false.
-    clipboard.Put("text/html", "<b>x</b>");
+    struct Case {
+        const char* name;
+        Formats formats;
+        bool as_picture; // PasteAsPicture instead of Paste
+    };
+    // Paste takes plain text and RTF; PasteAsPicture must refuse them when they hold no picture.
+    const Case cases[] = {
+        {"paste, empty clipboard", {}, false},
+        {"paste, html", {{"text/html", bytes_of("<b>x</b>")}}, false},
+        {"as picture, empty clipboard", {}, true},
+        {"as picture, text", {{"text/plain", bytes_of("x")}}, true},
+        {"as picture, rtf", {{"text/rtf", bytes_of("{\\rtf1 x}")}}, true},
+    };
     const wxString rtf = "{\\rtf1 kept\\par}";
-    ctrl->SetRTF(rtf);
-    EXPECT_FALSE(ctrl->Paste());
-    // The RTF string must match exactly, so even a change to the document's form would fail here.
-    EXPECT_EQ(ctrl->GetRTF(), rtf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryClipboard clipboard;
+        platform::ClipboardReplacement use(clipboard);
+        ASSERT_TRUE(clipboard.Replace(c.formats));
+        ctrl->SetRTF(rtf);
+        // All of "kept" is selected, so removing the selection before a failed paste would show.
+        ctrl->GetTextCtrl()->SetSelection(0, 4);
+        EXPECT_FALSE(c.as_picture ? ctrl->PasteAsPicture() : ctrl->Paste());
+        // The RTF string must match exactly, so even a change to the document's form would fail
+        // here.
+        EXPECT_EQ(ctrl->GetRTF(), rtf);
+    }
+}
+
+TEST_F(RtfCtrlPasteTest, PasteAsPictureAppendsWhateverTheSelection)
+{
+    const struct {
+        const char* name;
+        long from, to;
+    } selections[] = {
+        {"caret at the start", 0, 0},
+        {"a middle word", 7, 13},
+        {"the whole text", 0, 19},
+    };
+    privateClipboard.Put("text/plain", "PLAIN");
+    privateClipboard.Put("image/png", png_bytes());
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        ctrl->SetRTF("{\\rtf1 before middle after\\par}");
+        ctrl->GetTextCtrl()->SetSelection(selection.from, selection.to);
+        ASSERT_TRUE(ctrl->PasteAsPicture());
+        const Document doc = model();
+        ASSERT_EQ(pictures_of(doc).size(), 1u) << richtext::dump(doc);
+        // plain_text() does not show where a picture stands, so the runs are split at it.
+        std::u32string before, after;
+        bool passed = false;
+        for (const auto& paragraph : doc.paragraphs)
+            for (const auto& run : paragraph.runs) {
+                passed = passed || run.is_picture;
+                (passed ? after : before) += run.text;
+            }
+        EXPECT_TRUE(before == U"before middle after") << richtext::dump(doc);
+        EXPECT_TRUE(after.empty()) << richtext::dump(doc);
+    }
 }
 
 TEST_F(RtfCtrlPasteTest, CopiedTextKeepsItsFormattingInAnotherEditor)
@@ -192,6 +280,8 @@
     ASSERT_FALSE(doc.paragraphs[0].runs.empty());
     // The first run must be bold, showing that formatting crossed from one editor to the other.
     EXPECT_TRUE(doc.paragraphs[0].runs[0].format.bold) << richtext::dump(doc);
+    // The bold must not spread to the text after it.
+    EXPECT_FALSE(has_bold(doc, U"plain")) << richtext::dump(doc);
     EXPECT_NE(doc.plain_text().find("Bold plain"), std::string::npos) << richtext::dump(doc);
 }
 
@@ -215,6 +305,7 @@
     const Document copied = richtext::read_rtf_bytes(std::string(rtf->begin(), rtf->end()));
     // rfind from position 0 tests that the copied text starts with "Bold".
     EXPECT_EQ(copied.plain_text().rfind("Bold", 0), 0u) << richtext::dump(copied);
+    EXPECT_TRUE(has_bold(copied, U"Bold")) << richtext::dump(copied);
     // Nothing past the selection may be copied.
     EXPECT_EQ(copied.plain_text().find("plain"), std::string::npos) << richtext::dump(copied);
 }
@@ -226,25 +317,36 @@
         const char* rtf;
         long from, to; // the selection copied or cut
         bool cut;
+        const char* taken;       // the plain text on the clipboard after the copy or cut
+        const char* left;        // the editor's text after the copy or cut
         long pasteFrom, pasteTo; // the selection pasted over
         const char* text;
     };
     // For "keep cut", 4 to 8 is " cut". For "one two three", 4 to 7 is "two" and 13 is the end, so
-    // pasting there gives "threetwo".
+    // pasting there gives "threetwo"; with " two" (3 to 7) cut out, the end is at 9.
     const Case cases[] = {
-        {"cut the end of a paragraph, paste it back", "{\\rtf1 keep cut\\par}", 4, 8, true, 4, 4, "keep cut\n"},
-        {"copy a word, paste it over itself", "{\\rtf1 one two\\par}", 0, 3, false, 0, 3, "one two\n"},
-        {"copy a middle word to the end", "{\\rtf1 one two three\\par}", 4, 7, false, 13, 13, "one two threetwo\n"},
+        {"cut the end of a paragraph, paste it back", "{\\rtf1 keep cut\\par}",
+         4, 8, true, " cut", "keep\n", 4, 4, "keep cut\n"},
+        {"copy a word, paste it over itself", "{\\rtf1 one two\\par}",
+         0, 3, false, "one", "one two\n", 0, 3, "one two\n"},
+        {"copy a middle word to the end", "{\\rtf1 one two three\\par}",
+         4, 7, false, "two", "one two three\n", 13, 13, "one two threetwo\n"},
+        {"cut a middle word, paste it at the end", "{\\rtf1 one two three\\par}",
+         3, 7, true, " two", "one three\n", 9, 9, "one three two\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctrl->SetRTF(c.rtf);
         ctrl->GetTextCtrl()->SetSelection(c.from, c.to);
-        // Cut's result is not checked; only the paste that follows must succeed.
+        // Cut returns nothing; the clipboard and the text left behind show what it did.
         if (c.cut)
             ctrl->Cut();
         else
             ASSERT_TRUE(ctrl->Copy());
+        const auto taken = privateClipboard.Read("text/plain;charset=utf-8", 100);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(std::string(taken->begin(), taken->end()), c.taken);
+        EXPECT_EQ(model().plain_text(), c.left) << richtext::dump(model());
         ctrl->GetTextCtrl()->SetSelection(c.pasteFrom, c.pasteTo);
         // For an empty range, the insertion point is also set so the paste lands at pasteFrom.
         if (c.pasteFrom == c.pasteTo)
